When the settings file cannot be read or saved, the registry code drops the reason. A file that fails to load looks like one with no settings in it, and damaged lines disappear silently. The next save then replaces the file, so the user loses settings without a clue.

Say on stderr which file is affected and why it could not be loaded or saved. For skipped lines, give their number, plus the position and fault of the first. A missing file should stay silent, and an unchanged load problem should not be repeated on every reload. Results and skip counts stay as they are.

There are three points where this code learns that something is wrong with the settings file and then discards what it learned. The load path gets an errno-style value from `ReadWholeFile` and returns without a word unless the value is 0 or `EFBIG`. The same path calls `ParseLocked` and ignores the returned count. The write path receives a reason in `error` from `MakeFolders` or `WriteFileAtomically` and returns a bare false.

The consequence is worse than a missing message. If the file exists but cannot be read, the load returns before `ParseLocked` is called, so nothing from the file reaches the store. The write path later saves the text from `ExportLocked`, which is built from the store. A damaged line, or everything past the size limit, is lost in the same way: it is not in the store, so it is not in the new file either. The user should hear about the problem while the old file is still there to be repaired.

Returning richer error codes would not help here. The functions keep the handheld's way of reporting results, and the code in `wm50/settings.cpp` calls `RegCloseKey(key)` without looking at the result. Stderr is a place that needs no cooperation from callers, and the platform layer already falls back to it for message boxes when the display is lost. I therefore print there and leave the boolean and integer results alone.

I also considered refusing to save after a failed load. That would protect the old contents, but it changes what closing a key does, and a file that stays unreadable would then block every later save. It is a separate decision about behaviour, and it deserves its own discussion. Reporting the cause is useful whichever way that decision goes.

For damaged lines a count alone is a poor message, because the reader still has to hunt through the file. `ParseLocked` knows exactly which check refused a line, so I let it fill in an optional `SkippedLine` with a line number and a reason. The parameter defaults to null and the function still returns the count, so a caller that wants only the count passes nothing new. The parser itself prints nothing. That matters because the tests and the fuzzer parse text directly through `RegistryParse`, where no file is involved.

I record only the first skipped line. A file of the wrong format could have thousands of bad lines, and a message for each would bury the useful one. Later faults are also often consequences of the first: once a section is refused, `current` is null, so the values below it are skipped too. The first position together with the total tells the reader where to start and how bad the damage is.

The line number needs some care, because one logical line can span several physical lines joined by a trailing backslash. I count physical lines at the top of the joining loop and remember the number of the first piece in `startLine`. A long hex value with a bad digit in its third piece is therefore reported where the value begins, which is where its name stands. Blank lines and comments pass through the same loop, so they are counted and the number agrees with a text editor.

The eight places that used to increment `skipped` now go through a small lambda, `skip`, that increments it and notes the first reason. Two conditions are split so that the reason can be precise. A section outside `HKEY_CURRENT_USER` is now told apart from one whose path below the root is malformed, and unreadable data is told apart from a value with no usable key above it. Each of these still costs exactly one count, because each branch ends in `continue`. The length test stays ahead of the indexing of `path`, as the comment there demands.

Take a file whose first line is the header, whose second is blank, whose third is `[HKEY_CURRENT_USER\Software\Corvane2003]` and whose fourth is `"FrameSkip" dword:00000000`. The name parses, `c.Take("=")` fails, and `skipped` becomes 1. At present the load drops that 1 and the setting simply is not there. With the new lines, stderr gets `registry: `, the path, and `: 1 line skipped, the first at line 4 (no '=' after the value name)`.

Now take a section line `[HKEY_LOCAL_MACHINE\Software\X]` at line 3 with one well-formed value at line 4. Both lines are skipped today, for a count of 2, and the count is still 2 afterwards. The message says 2 lines were skipped, the first at line 3, with the reason `key not below HKEY_CURRENT_USER`. The value's own reason, that it has no usable key above it, is not printed, and it would only distract from the cause.

On the load side, `ENOENT` has to stay silent, since a first start has no file and nothing is wrong. Every other failure is passed through `ReadFileReason`, which exists for exactly these values, including the -1 for something that is not a regular file. `EFBIG` is a special case, because the part up to the limit is still parsed. The message then states the limit of `kMaxFileSize` bytes and adds the skipped lines after a semicolon if there are any. The cut probably falls inside a line, so both parts will often appear together.

A load can happen many times in one run, because the file is read again whenever a key is opened with no other handle open. Repeating the same complaint each time would be noise. I keep the last complaint in a function-level static and print only when the text differs. A load without a problem clears it, so the same damage is reported again if it returns later. The static needs no lock of its own, because this function already runs with `storeMutex` held. The path is part of the text, so a different file with the same fault is still reported.

Write failures are not filtered in that way. Each one means that a change just made has not reached the disk, and it occurs only when a write is attempted, so one message per failure is proportionate. The two failures get different wording, because a folder that cannot be made and a file that cannot be replaced need different remedies. `writeCount` still rises only after both steps succeed, and the caller still gets false otherwise.

A test should capture stderr and pin down a few things. A missing file prints nothing. The four-line example prints its message once over two consecutive loads, with line 4 in it. A damaged continued line is reported at its first physical line. A save that fails prints the path and a reason while `RegCloseKey` still returns `ERROR_WRITE_FAULT`, which the existing registry test already expects. Beyond that, the counts from `RegistryParse` for a refused section and for a value with bad data should be checked, since those are the conditions I split.

@@ -332,12 +332,26 @@
   return out;
 }
 
+// A line ParseLocked could not use: its number in the text, counted from 1, and what is wrong with
+// it. A line continued with '\' goes by the number of its first piece.
+struct SkippedLine {
+  size_t number = 0;
+  const char* reason = "";
+};
+
 // Replaces the store with the parsed text and returns how many logical lines were skipped as
-// unusable. Blank lines, comments, headers and deletions are not counted.
-int ParseLocked(std::string_view text) {
+// unusable. Blank lines, comments, headers and deletions are not counted. The first skipped line
+// is described in *first, which is left alone when nothing is skipped.
+int ParseLocked(std::string_view text, SkippedLine* first = nullptr) {
   store.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int skipped = 0;
+  size_t lineNumber = 0;  // physical lines read so far
+  size_t startLine = 0;   // the physical line on which the current logical line starts
+  auto skip = [&](const char* reason) {
+    if (skipped == 0 && first) *first = {startLine, reason};
+    skipped++;
+  };
   Key* current = nullptr;
   size_t at = 0;
   std::string logical;
@@ -345,7 +359,9 @@
     // One logical line: physical lines joined where one ends with '\'.
     logical.clear();
     bool tooLong = false;
+    startLine = lineNumber + 1;
     for (;;) {
+      lineNumber++;
       size_t end = text.find('\n', at);
       if (end == std::string_view::npos) end = text.size();
       std::string_view physical = Trim(text.substr(at, end - at));
@@ -362,14 +378,14 @@
     // The loop above has already consumed the continued pieces, so the tail of an overlong line is
     // not parsed as separate lines.
     if (tooLong) {
-      skipped++;
+      skip("line too long");
       continue;
     }
     std::string_view line = Trim(logical);
     if (line.empty() || line.front() == ';') continue;
     if (line == kHeader || line == "REGEDIT4") continue;
     if (line.find('\0') != std::string_view::npos) {
-      skipped++;
+      skip("zero byte in the line");
       continue;
     }
     if (line.front() == '[') {
@@ -377,19 +393,25 @@
       // key.
       current = nullptr;
       if (line.back() != ']' || line.size() < 2) {
-        skipped++;
+        skip("no ']' at the end of the key");
         continue;
       }
       std::string_view path = line.substr(1, line.size() - 2);
       if (!path.empty() && path.front() == '-') continue;  // a deleted key: nothing to keep
       // The length test must come first to keep the separator index in bounds; it also refuses the
       // root alone, with or without a final '\'.
-      if (path.size() <= kRootName.size() + 1 || !SameName(path.substr(0, kRootName.size()), kRootName) ||
-          path[kRootName.size()] != '\\' || !ValidKeyPath(path.substr(kRootName.size() + 1))) {
-        skipped++;
+      if (path.size() <= kRootName.size() + 1 ||
+          !SameName(path.substr(0, kRootName.size()), kRootName) ||
+          path[kRootName.size()] != '\\') {
+        skip("key not below HKEY_CURRENT_USER");
         continue;
       }
-      current = &MakeKey(std::string(path.substr(kRootName.size() + 1)));
+      std::string_view below = path.substr(kRootName.size() + 1);
+      if (!ValidKeyPath(below)) {
+        skip("malformed key path");
+        continue;
+      }
+      current = &MakeKey(std::string(below));
       continue;
     }
     if (line.front() == '"' || line.front() == '@') {
@@ -398,26 +420,30 @@
       if (c.Peek() == '@') {
         c.at++;
       } else if (!ParseQuoted(c, &name, kMaxName) || !ValidValueName(name)) {
-        skipped++;
+        skip("malformed value name");
         continue;
       }
       c.SkipSpace();
       if (!c.Take("=")) {
-        skipped++;
+        skip("no '=' after the value name");
         continue;
       }
       c.SkipSpace();
       if (c.Peek() == '-') continue;  // a deleted value
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
-      if (!ParseData(c, &type, &data) || !current) {
-        skipped++;
+      if (!ParseData(c, &type, &data)) {
+        skip("malformed value data");
+        continue;
+      }
+      if (!current) {
+        skip("value without a usable key above it");
         continue;
       }
       SetValue(*current, name, type, std::move(data));
       continue;
     }
-    skipped++;
+    skip("neither a key, a value nor a comment");
   }
   return skipped;
 }
@@ -433,8 +459,31 @@
   // far as the limit.
   std::vector<std::uint8_t> bytes;
   int why = ReadWholeFile(path, kMaxFileSize, bytes);
-  if (why != 0 && why != EFBIG) return;
-  ParseLocked(std::string(bytes.begin(), bytes.end()));
+  // Whatever is not understood here is gone from the file after the next write, so it is reported
+  // on stderr. A missing file is an ordinary first start and is not.
+  std::string problem;
+  if (why == 0 || why == EFBIG) {
+    SkippedLine first;
+    int skipped = ParseLocked(std::string(bytes.begin(), bytes.end()), &first);
+    if (why == EFBIG) {
+      problem = "larger than " + std::to_string(kMaxFileSize) + " bytes, the rest is not read";
+    }
+    if (skipped > 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += std::to_string(skipped) + (skipped == 1 ? " line" : " lines") +
+                 " skipped, the first at line " + std::to_string(first.number) + " (" +
+                 first.reason + ")";
+    }
+  } else if (why != ENOENT) {
+    problem = "settings not loaded: " + ReadFileReason(why);
+  }
+  if (!problem.empty()) problem = path + ": " + problem;
+  // The file is loaded many times in a run; the same problem is reported once until it changes.
+  static std::string lastProblem;  // guarded by storeMutex
+  if (!problem.empty() && problem != lastProblem) {
+    std::fprintf(stderr, "registry: %s\n", problem.c_str());
+  }
+  lastProblem = problem;
 }
 
 // Having nowhere to write counts as success, so closing a changed key then reports no error.
@@ -443,11 +492,19 @@
   std::string path = RegistryFilePath();
   if (path.empty()) return true;  // in memory only
   std::string error;
-  if (!MakeFolders(FolderOf(path), error)) return false;
+  // The reason goes to stderr, because the caller can only pass on that the write failed.
+  if (!MakeFolders(FolderOf(path), error)) {
+    std::fprintf(stderr, "registry: %s: settings not saved, cannot make the folder: %s\n",
+                 path.c_str(), error.c_str());
+    return false;
+  }
   std::string text = ExportLocked();
   // Through a link to the file the link names; stale temporary files of
   // killed runs are cleared on the way.
-  if (!WriteFileAtomically(path, text.data(), text.size(), 0600, error)) return false;
+  if (!WriteFileAtomically(path, text.data(), text.size(), 0600, error)) {
+    std::fprintf(stderr, "registry: %s: settings not saved: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
   writeCount++;
   return true;
 }
